The settings menu cannot be closed when its artwork has no "bg" child, and it is never taken apart when "clipScroll" is missing. hide() should close the menu in both cases, still only once, so that an incomplete clip cannot leave the menu stuck on screen.

hide() uses the visibility of bg as its open flag, and the test `!bg || !bg->visible()` treats a missing bg like a menu that is already closing. build() sets bg up only if the clip has one, so a clip without it is tolerated when the menu opens but not when it closes. A click on bg is impossible then, and a swipe, a close event or a row that asks to close achieves nothing. clipScroll has a similar gap: the loop skips a part that is not there, and dispose() is probably tied to the clipScroll tween, so without that part the menu would slide but never be taken apart.

I need an open flag that does not depend on the artwork. hide() already renames the menu with Popup::CLOSING_PREFIX, and the name starts out as NAME, so comparing name() with NAME gives the same once-only guarantee without a new member in the header. Merely dropping the `!bg` test would let every later call start another slide when bg is missing. For the missing clipScroll, I let clip_ slide out and run dispose() on completion. Calling dispose() directly from hide() would be shorter, but it could remove listeners and release the menu while the event that asked for the close is still being delivered.

With a clip that has clipScroll but no bg, hide() today returns at the first test and the name stays "settings_menu". With the new check the name matches, the menu is renamed and the slide starts; a second hide() finds the prefixed name and returns. With bg but no clipScroll, bg is hidden and the menu renamed today, yet probably nothing finishes the close. Now clip_ moves to SLIDE_X, which is -400, within SLIDE_S, which is 0.2 seconds, and dispose() follows.

If bg_scroll exists without clipScroll, it moves inside a clip that is moving too, so it leaves faster, which is harmless. The comment in build() about the cooldown has to name the new flag. A test should remove each child in turn, call hide() twice, step the tweens past 0.2 seconds and check that the menu has left its parent. A complete clip should close as it does now.

@@ -91,8 +91,8 @@
     if (auto bg = clip_->getChildByName("bg")) {
         Screen::attach(bg, Screen::MIDDLE_CENTER, 0, 0);
         Screen::fillBest(bg, false);
-        // No cooldown is needed: the first click makes bg invisible, and hide() returns at once
-        // when it already is.
+        // No cooldown is needed: the first click renames the menu, and hide() returns at once
+        // when the menu no longer has its own name.
         Button::setup(bg, fn(this, &SettingsMenu::hide), Value{{"clickCooldown", 0}});
     }
     buildRows();
@@ -271,13 +271,17 @@
 }
 
 void SettingsMenu::hide() {
-    auto bg = clip_->getChildByName("bg");
-    // bg doubles as the open flag. A click, a swipe, a close event and a row can each ask to
-    // close, but only the first starts the slide, and so dispose() is queued once.
-    if (!bg || !bg->visible()) return;
-    bg->setVisible(false);
+    // The name doubles as the open flag, as it is there even when the clip lacks a part. A click,
+    // a swipe, a close event and a row can each ask to close, but only the first starts the slide,
+    // and so dispose() is queued once.
+    if (name() != NAME) return;
     // Closing: the back key passes on to the page meanwhile.
     setName(std::string(Popup::CLOSING_PREFIX) + NAME);
+    if (auto bg = clip_->getChildByName("bg")) bg->setVisible(false);
+    // Without a clipScroll to carry dispose(), the whole clip slides out and carries it.
+    if (!clip_->getChildByName("clipScroll"))
+        Tween::to(clip_, SLIDE_S, {.x = SLIDE_X, .ease = Ease::Linear,
+                                   .onComplete = fn(this, &SettingsMenu::dispose)});
     for (const char* name : {"bg_scroll", "clipScroll"}) {
         auto part = clip_->getChildByName(name);
         if (!part) continue;
